The check that ties basicModifier to the shares in upgradePerLevel is wrong when the first level's gain is small. With basicModifier 1.0001, a share of 0.0002 loads without complaint, although every later level then adds twice what the first one does. The shop promises an equal gain per level, so such data should be refused. The accepted difference should shrink with gains below 0.1 and stay as it is from 0.1 up. The message should also give the numbers in full, as a designer would write them: basicModifier 1.001 currently asks for 0.00100005 instead of 0.001.

The check takes record->basicModifier - 1.0f as the gain of the first level and subtracts it from each share in the table. If the result lies between -1e-4f and 1e-4f, the share counts as equal to that gain. Otherwise Fail reports the field, with the numbers formatted by Number. Both halves have the same weakness: they suit a gain of around 0.1, and they go wrong when the gain is much smaller or when a number needs more digits.

The accepted range is the more serious half, because it lets bad data through. A fixed 1e-4 is a thousandth of a gain of 0.1, but it is as large as a whole gain of 0.0001. Take basicModifier 1.0001 and Speed 0.0002. The float subtraction gives about 0.000100017, so off is about 0.00009998, which is inside the range, and the loop continues. The first level then adds 0.0001 and each later one adds 0.0002, which is exactly the uneven step that the comment above the loop describes for 1.1 and 0.2.

A share of 0 shows the same fault from the other side. With basicModifier 1.00005, off is about -0.00005 and passes, so the first level adds something and no further level adds anything. A basicModifier slightly below 1, such as 0.99995, also passes with shares of 0, and there the first level even takes something away.

The message has a related fault. Number prints six significant digits, and its comment says that this hides the float's rounding. That holds for 1.1f - 1, but the rounding error comes from a float near 1 and does not shrink along with the difference. For basicModifier 1.001 the subtraction yields about 0.00100004673, and six digits turn that into 0.00100005. With a Speed of 0.002, the designer is told to write a number that nobody intended.

Six digits can also be too few. With basicModifier 101 and a share of 100.0002, off is about 0.0002 and the data is refused, which is right. But the message says that the share is 100 while the first level adds 100, so it contradicts itself. Raising the precision in Number alone is no cure: nine digits on the float difference would expose the rounding of 1.1f - 1 in the common case.

So I want to recover the decimal behind each float before any arithmetic. AsWritten prints the float with six digits, then seven, up to nine, and returns the first decimal that converts back to the same float, held as a double. Six and nine are digits10 and max_digits10 of float, so a number written with up to six significant digits comes back as it was, and a longer one gets as many digits as it needs. For 1.001f this returns 1.001, and subtracting 1 as doubles leaves an error far below the ninth digit.

I considered rounding the float difference to a fixed number of decimals instead. That also repairs 0.00100005, but it picks one absolute scale again and fails for a value written more finely than that scale. Reading the document's text a second time would be the most direct source, but it would need support from JsonNode, and I want to keep the change inside this check.

For the range, I take a thousandth of the first level's gain, with the present 1e-4 as the upper limit. At basicModifier 1.1 a thousandth of the gain is already 1e-4, so the usual data meets the same limit as now, and larger gains are not treated more loosely. Below that, the range shrinks in proportion. Demanding equality up to rounding would be stricter, but it would refuse a share that a designer has rounded reasonably, and the present range leaves some room for that.

With these rules, basicModifier 1.0001 gives a gain of 0.0001 and an allowed gap of 0.0000001. Speed 0.0002 is off by 0.0001 and reaches Fail, which says that it is 0.0002 while the first level adds 0.0001. A Speed of 0.0001 still passes. For 1.001 with 0.002, the message now asks for 0.001, and for 101 with 100.0002 it shows both 100.0002 and 100.

The edge cases need some care. With basicModifier 1 the gain is 0 and the allowed gap is 0, so a share of 0 passes because 1 - 1 is exact, while any other share is refused. The gap uses the absolute value, so a gain below zero does not turn the range inside out. A NaN never equals itself, so AsWritten returns it unchanged and both comparisons are false, as today. If an infinite basicModifier ever got this far, the gap would stay at 1e-4 and the data would still be refused.

The record itself keeps the floats it reads, since the decimals serve only the comparison and the message. That matters because the hero and shop scenes take their upgrade data from this record, and the content test expects basicModifier to be 1.1f. Messages for ordinary numbers such as 0.1, 1.1 and 20 read as before, and a number with seven to nine significant digits now appears in full. Very small numbers still print in exponent form, such as 5e-05, which is valid JSON, so I leave that alone.

A test should pin down that 1.0001 with shares of 0.0001 loads, that changing one share to 0.0002 is refused, and that 1.00005 with shares of 0 is refused. It should also check that the message for 1.001 contains 0.001 and not 0.00100005, and that 1.1 with shares of 0.1 still loads. I also need to check whether any other test content uses a gain below 0.1 with loosely rounded shares, since that could now be refused, though the shipped values are probably 1.1 and 0.1.

@@ -3,11 +3,15 @@
  * level, and finds them again later. Each reader checks the shape of its object, copies the fields
  * into a new record and adds it to the registry under a kind name and kId; the finders search the
  * content with the same pair. ReadUpgradePerLevel also compares the increments with basicModifier,
- * because StatFormula uses both to build one stat.
+ * because StatFormula uses both to build one stat. That comparison works on the decimals the
+ * designer wrote, not on their floats, and allows a smaller difference where the gain is small.
  */
 #include "game/profile/UpgradeContentReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,12 +20,36 @@
 
 namespace {
 
-// A number as a designer wrote it: 0.1, 1.1, 20.
-std::string Number(float value) {
-    // Six significant digits hide the float's rounding: 1.1f - 1 is about 0.10000002 and prints as
-    // 0.1. The stream's default format also drops trailing zeros, so 20 prints as 20.
+// The decimal behind a float: 1.001 for 1.001f, which really holds about 1.00100005. Subtracting
+// 1 from the float would leave that error in a much smaller number, where it shows.
+double AsWritten(float value) {
+    using Limits = std::numeric_limits<float>;
+    // A decimal of six significant digits survives the way into a float and back, and nine digits
+    // tell any two floats apart. The first count that gives the same float again is enough.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::stringstream text;
+        text << std::setprecision(digits) << value;
+        double decimal = 0.0;
+        if (text >> decimal && static_cast<float>(decimal) == value) return decimal;
+    }
+    // A NaN never equals itself and ends up here; the caller's comparison deals with it.
+    return value;
+}
+
+// How far a share may lie from the first level's gain and still count as the same gain.
+double AllowedGap(double first) {
+    // A thousandth of the gain leaves room for a share that was rounded by hand. A fixed 1e-4 would
+    // be as large as a whole gain of 0.0001, so it is only the upper limit, reached at 0.1.
+    return std::min(1e-4, 1e-3 * std::abs(first));
+}
+
+// A number as a designer would write it: 0.1, 1.1, 20.
+std::string Number(double value) {
+    // Nine significant digits show a decimal from AsWritten in full and still hide the double's
+    // rounding: 1.1 - 1 is about 0.10000000000000009 and prints as 0.1. The stream's default format
+    // also drops trailing zeros, so 20 prints as 20.
     std::ostringstream text;
-    text << std::setprecision(6) << value;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
     return text.str();
 }
 
@@ -75,6 +103,9 @@
     record->basicModifier = node.Field("basicModifier").PositiveFloat();
     // The shop promises the same gain at every level: the first level's factor must be
     // one more than the share each further level adds.
+    const double basicModifier = AsWritten(record->basicModifier);
+    const double first = basicModifier - 1.0;
+    const double allowed = AllowedGap(first);
     const std::pair<const char*, float UpgradePerLevel::*> shares[] = {
         {"Speed", &UpgradePerLevel::Speed},
         {"Defence", &UpgradePerLevel::Defence},
@@ -89,14 +120,14 @@
     // factors 1.1, 1.2 and 1.3 at levels 1 to 3. A share of 0.2 would give 1.1, 1.3 and 1.5: a
     // first step of 0.1, then steps of 0.2.
     for (const auto& [name, share] : shares) {
-        const float first = record->basicModifier - 1.0f;
-        const float off = (*record).*share - first;
-        // An exact comparison would refuse good data, as 0.1f and 1.1f - 1 differ by about 2e-8.
-        // Testing for the accepted range also sends a NaN on to Fail, since both comparisons are
-        // then false.
-        if (off <= 1e-4f && off >= -1e-4f) continue;
-        node.Field(name).Fail("is " + Number((*record).*share) + ", while basicModifier " +
-                                  Number(record->basicModifier) + " makes the first level add " +
+        const double written = AsWritten((*record).*share);
+        const double off = written - first;
+        // An exact comparison would refuse good data, as 0.1 and 1.1 - 1 differ by about 8e-17 even
+        // as doubles. Testing for the accepted range also sends a NaN on to Fail, since both
+        // comparisons are then false.
+        if (off <= allowed && off >= -allowed) continue;
+        node.Field(name).Fail("is " + Number(written) + ", while basicModifier " +
+                                  Number(basicModifier) + " makes the first level add " +
                                   Number(first),
                               "basicModifier - 1 (" + Number(first) + "), so that every level adds the same");
     }
